When the book recognition tests fail, they say too little about why. A missing or misplaced page folder only shows as a low page count, and picture files that cannot be read are skipped silently. An exception thrown while a view is made ends the whole test program. The hard-view test reports how many views were right, but not which ones went wrong or how. Failures should name the folder, the reason and the affected files or views, and a book with no other-grade pages should fail cleanly. What counts as a recognised page must stay as it is.

The book is loaded once, from a folder built out of QUILLET_BIN_DIR, or out of "." when that variable is not set. The directory iterator gets a std::error_code, so a missing folder does not throw, but nothing reads that code afterwards. The loop simply sees no entries. In the same way, a PNG for which cv::imread returns an empty picture is passed over with a bare continue. Both decisions are reasonable for a loader, but both discard the only information that explains a short book.

Take a run with QUILLET_BIN_DIR unset, from a directory where ./../share/quillet/pages does not exist. At present the ASSERT_GT compares 0 with 60u and prints "the build draws the book's pages". That sends the reader to the build, although the build may be fine and the variable may be what is missing. With the new lines the message goes on with "0 pages read from ./../share/quillet/pages (QUILLET_BIN_DIR is not set), which cannot be listed:" and then the system's text for the error. The reader can act on that at once.

I keep these facts in Book itself, because it is a static built by a lambda and outlives the loading. The folder, whether the variable was set, the error text and the names of the unreadable files are recorded there, and DescribeBook turns them into one string. Each assertion about the size of the book can then append the same description. Printing to stderr from inside the lambda would be shorter, but the static is initialised only once, so the text would appear with whichever test ran first and not beside the assertion that failed.

I considered failing outright on any unreadable picture. The tests do not require that today, and I cannot conclude from these lines that every PNG in the folder is always readable. An unreadable file is therefore still skipped, and its name is given when one of the assertions about the book fails. That improves the message without adding a new condition on the contents of the folder.

Make has a more serious weakness. It runs the callback on four std::thread workers, and nothing in the worker lambda catches exceptions. If make(i) or ToImage throws, for instance a cv::Exception from an OpenCV call, the exception leaves the thread function and std::terminate ends the process. Googletest can report an exception that leaves a test body, but it cannot do so for one that leaves another thread. The other tests in the same program are then lost as well, and the output need not say which view was being made.

The worker now catches std::exception around a single view and stores a line with the view's number and what(). Each index is taken by exactly one thread through the atomic counter, so each failure goes into its own element of a vector that already has its full size. That needs no mutex, just as out needs none. It also puts the failures in view order, whichever thread reached them first. A single shared std::exception_ptr would need a lock and would keep only one of the failures.

After all the threads are joined, Make gathers those lines and throws one std::runtime_error on the calling thread. If view 3 throws with the text "bad size", the present lines terminate the program. The new lines finish the other views and then throw "views could not be made:" followed by "view 3: bad size" on its own line, which googletest reports as a failure of that one test. Throwing after the join matters, because destroying a joinable std::thread would itself call std::terminate. When nothing throws, the same frames come back in the same order.

The first test also builds the list called others, and nothing checks that it has any entries. More than 60 names do not guarantee that one of them is unregistered. The views are probably picked by an index modulo the size of that list, in which case an empty list means an integer division by zero and not a readable failure. An ASSERT_FALSE on others.empty() stops the test before that point. It cannot fail in a run that works today, since such a run already needs at least one page to draw from.

In the second test, ASSERT_FALSE(mine.empty()) carries no text at all, so it gets a short statement and the same description of the book. This assertion matters separately, because the second test has no minimum page count of its own near it and can be run alone with a filter.

The count of right views is where a regression would show, and it is the least informative check. A view with nothing found is skipped with continue, and one whose corners are off by more than 10 pixels only fails to increase right. A result of 27 then prints just "of 40" beside the comparison. Suppose one of those views shows 1_snack1_dolls1 and its worst corner lies 14 pixels away. Today it leaves no trace, whereas the new text has a line for it ending in "corners up to 14.000000 pixels off".

I collect those lines in a string as the loop runs and attach it to the final EXPECT_GE. Making each miss an EXPECT of its own would be wrong, because the test accepts up to twelve misses out of 40. The three outcomes have separate wording: nothing found, taken for another page, or corners off. The distance is now held in a variable so that the largest one can be reported, but the comparison with 10 still happens for every corner, and the threshold of 28 stays.

What the tests pin down is therefore the same as before, plus the explicit requirement that pages of other grades exist. I see no need for a separate test of DescribeBook, since it only formats text for failures. To check the change by hand, it is enough to unset QUILLET_BIN_DIR in a directory without the page folder and read the message, and then to let a callback throw for one index and confirm that only its own test fails.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +30,10 @@
 using quillet::test::ToImage;
 
 struct Book {
+    std::string folder;                   // where the pictures were looked for
+    bool binDirSet = false;               // QUILLET_BIN_DIR told where (else the working directory did)
+    std::string folderError;              // why the folder could not be listed (empty: it was)
+    std::vector<std::string> unreadable;  // PNG files there that gave no picture
     std::vector<std::string> names;
     std::vector<cv::Mat> pictures;
     std::vector<PageFeatures> features;
@@ -38,14 +44,21 @@
     static const Book book = [] {
         Book b;
         const char* bin = std::getenv("QUILLET_BIN_DIR");
+        b.binDirSet = bin != nullptr;
+        b.folder = std::string(bin ? bin : ".") + "/../share/quillet/pages";
         std::vector<std::filesystem::path> files;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(bin ? bin : ".") + "/../share/quillet/pages", error))
+        std::filesystem::directory_iterator entries(b.folder, error);
+        if (error) b.folderError = error.message();
+        for (const auto& entry : entries)
             if (entry.path().extension() == ".png") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             cv::Mat picture = cv::imread(file.string(), cv::IMREAD_COLOR);
-            if (picture.empty()) continue;
+            if (picture.empty()) {
+                b.unreadable.push_back(file.filename().string());
+                continue;
+            }
             const std::string name = file.stem().string();
             b.names.push_back(name);
             b.features.push_back(ExtractPageFeatures(ToImage(picture), name));
@@ -57,16 +70,37 @@
     return book;
 }
 
-// Frames made on a few threads (each fixed by its own seed).
+// Where the book came from and what went wrong on the way, for the checks that find it too small.
+std::string DescribeBook(const Book& book) {
+    std::string text = std::to_string(book.names.size()) + " pages read from " + book.folder;
+    if (!book.binDirSet) text += " (QUILLET_BIN_DIR is not set)";
+    if (!book.folderError.empty()) text += ", which cannot be listed: " + book.folderError;
+    for (const std::string& file : book.unreadable) text += "\n  not read as a picture: " + file;
+    return text;
+}
+
+// Frames made on a few threads (each fixed by its own seed). Views that throw are reported
+// together, by one exception on the calling thread: one that left a worker would end the program.
 std::vector<Image> Make(int count, const std::function<cv::Mat(int)>& make) {
     std::vector<Image> out(static_cast<size_t>(count));
+    std::vector<std::string> failures(static_cast<size_t>(count));  // per view; empty: it was made
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < 4; ++t)
         pool.emplace_back([&] {
-            for (int i; (i = next++) < count;) out[static_cast<size_t>(i)] = ToImage(make(i));
+            for (int i; (i = next++) < count;) {
+                const size_t at = static_cast<size_t>(i);
+                try {
+                    out[at] = ToImage(make(i));
+                } catch (const std::exception& e) {
+                    failures[at] = "\n  view " + std::to_string(i) + ": " + e.what();
+                }
+            }
         });
     for (auto& t : pool) t.join();
+    std::string failed;
+    for (const std::string& failure : failures) failed += failure;
+    if (!failed.empty()) throw std::runtime_error("views could not be made:" + failed);
     return out;
 }
 
@@ -76,10 +110,11 @@
     // beat the pages it is most like; without that, ten of these were taken for grade-1 pages
     // (2_can for 1_g1s2_melting with 95 inliers, 8 of them its own).
     const Book& book = TheBook();
-    ASSERT_GT(book.names.size(), 60u) << "the build draws the book's pages";
+    ASSERT_GT(book.names.size(), 60u) << "the build draws the book's pages; " << DescribeBook(book);
     std::vector<size_t> others;
     for (size_t i = 0; i < book.names.size(); ++i)
         if (!book.registered.count(book.names[i])) others.push_back(i);
+    ASSERT_FALSE(others.empty()) << "no page of another grade; " << DescribeBook(book);
     PageDetector detector;
     detector.Add(book.features);
     const int count = 60;
@@ -102,7 +137,7 @@
     std::vector<size_t> mine;
     for (size_t i = 0; i < book.names.size(); ++i)
         if (book.registered.count(book.names[i])) mine.push_back(i);
-    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(mine.empty()) << "no grade-1 or always-registered page; " << DescribeBook(book);
     PageDetector detector;
     detector.Add(book.features);
     const int count = 40;
@@ -115,20 +150,34 @@
         return view.frame;
     });
     int right = 0;
+    std::string misses;  // a line for every view not found right
     for (int i = 0; i < count; ++i) {
         const std::string& name = book.names[mine[static_cast<size_t>(i) % mine.size()]];
+        const std::string view = "\n  view " + std::to_string(i) + " of " + name + ": ";
         const auto found = detector.Detect(views[static_cast<size_t>(i)], &book.registered);
-        if (found.empty()) continue;
+        if (found.empty()) {
+            misses += view + "nothing found";
+            continue;
+        }
         EXPECT_EQ(found.front().name, name) << "view " << i;
         bool close = true;
-        for (size_t c = 0; c < 4; ++c)
-            close = close && std::hypot(found.front().corners[c].x - truth[static_cast<size_t>(i)][c].x,
-                                        found.front().corners[c].y - truth[static_cast<size_t>(i)][c].y) <= 10;
-        right += found.front().name == name && close;
+        double worst = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            const double off = std::hypot(found.front().corners[c].x - truth[static_cast<size_t>(i)][c].x,
+                                          found.front().corners[c].y - truth[static_cast<size_t>(i)][c].y);
+            close = close && off <= 10;
+            worst = std::max(worst, off);
+        }
+        if (found.front().name != name)
+            misses += view + "taken for " + found.front().name;
+        else if (!close)
+            misses += view + "corners up to " + std::to_string(worst) + " pixels off";
+        else
+            ++right;
     }
     // 31 of these 40 are found right; 16 were before votes had to agree on turn and scale and
     // matches were sought among points of the right size.
-    EXPECT_GE(right, 28) << "of " << count;
+    EXPECT_GE(right, 28) << "of " << count << "; not found right:" << misses;
 }
 
 }  // namespace
